In the three reserved modes the HUD's mode line never shows whether the attempt has met what it is played against. The ants level also names its goal forever, even when the saved best is past it, while the score level switches to the best.

Make the line take UndertimeColor once the attempt equals or passes the goal or best it names, and the time text's normal colour otherwise. Make the ants level name the saved best once that best reaches the goal. Keep the other texts as they are, so players can read their standing at a glance.

UpdateModeLine builds one string for the reserved level being played and writes it into the child named "AntsFreed". For Bonus1 the string holds the number of ants freed and AntsToFree, for Bonus2 the score and either a goal or a best, and for Survival the running time and the saved best when there is one. Then it shows the child and sets its text. No tint is written, so the line looks the same before and after the player reaches the number it names.

That is the first gap. Each branch has the attempt and the number beside it at hand, but it only joins them into text and never compares them. A player in the middle of a chase has to read two numbers and do the comparison alone, although the HUD has colours whose names describe exactly this kind of standing.

The second gap is in the Bonus1 branch. Bonus2 compares BestPacmanScore with PacmanTargetScore and names the best once the goal has been reached. Bonus1 always appends "Goal: " with AntsToFree and never reads the saved ant count. The saved progress does carry BestAntsFreed, so a player who has already met the goal is still told to chase it, and the record that is left to beat stays out of sight.

Both gaps have the same cause: the choice of the target is written inside the string building, once per branch. If I only added a comparison to each branch, the Bonus2 rule would be needed a second time for Bonus1, and the text and the colour could later disagree about which number counts. I prefer to choose the target once and let both the caption and the comparison use that choice.

So I introduce a small file-local ModeLine, which holds the text and a TargetReached flag, and one function per mode that returns it. The two counting modes share AddCountTarget, which picks the goal while the saved best is below it and the best afterwards, appends it and compares the count with it. UpdateModeLine then only selects the mode and writes the result. These helpers are free functions beside LevelTime, because they need the game's globals and nothing of the HUD instance, so the class declaration stays as it is.

The comparison is "equal or greater" for all three modes. For a goal that is the natural reading, because a goal of 600 is met by 600 ants. For a best I considered a strict comparison, but it has an awkward consequence. If the game stores a new best while the HUD is still refreshing, the attempt and the best become equal, and a strict test would take the colour away at the very moment the record is saved. With equality included the colour stays.

For the score level, take a score of 1620, a saved best of 900 and a goal of 1500. The present code writes "Score: 1620    Goal: 1500" and leaves the tint alone. The new code writes the same text, and since 1620 is at least 1500 the line takes UndertimeColor. At a score of 1499 the text still names the goal and the line has TimeTextColor.

For the ants level, take 40 ants freed, a saved best of 640 and a goal of 600. The present text is "Ants Freed: 40    Goal: 600". The new text is "Ants Freed: 40    Best: 640", in the normal colour because 40 is below 640. With a saved best of 0 the text stays "Ants Freed: 40    Goal: 600", so nothing changes in wording for a player who has not met the goal.

Survival keeps its wording too, including the wider gap before "Best: ". A time of 75.5 against a best of 60 reads "75.50      Best: 60.00" today and will read the same, now in UndertimeColor. A best of zero or less still counts as none recorded: it is left off the line, and TargetReached stays false. Otherwise every first survival run would be coloured from its first moment, although it has nothing to beat.

Without gSavedData the present code ends the two bonus lines after the count and the survival line after the time, and I keep that. A line that names no target is never marked as reached, so it gets the normal colour. A missing gameplay screen still gives a count, score or time of zero.

The normal colour needs a decision. Start takes TimeTextColor from the time text's tint and WeaponPanelColor from the panel, but nothing records the tint of "AntsFreed", and the class has no field for it. I use TimeTextColor, which the best time probably uses in the same way already. The visible cost is that a HUD prefab with its own tint on "AntsFreed" will show the time text's colour there instead. That belongs in the comment in Start, because its present wording suggests that every recoloured tint returns to its own colour. I still have to check how the shipped prefab tints that child.

The tint has to be written on every pass in which the line is shown, not only when the target is reached. Ants are counted afresh each time, so their number can fall below the goal again, and a new attempt starts from a low value. Writing one of the two colours each time brings the line back without any remembered state. It also works when the gameplay screen calls Refresh directly for a level that is loaded while the HUD itself is not updating.

The child's name appears in Start, in UpdateModeLine and in HideLevelLines. It is misleading, since the score and the survival time go there as well. I cannot rename the child, because the name is probably fixed by the prefab, but I can give the string one constant with a comment that says what the child is for. The new tint write would otherwise be one more place that repeats the literal.

A test should pin down each mode just below, at and above its target, and check both the text and the tint. It should also cover the ants level with a best below, equal to and above the goal, survival with no recorded best, and a bonus level without a save. One more case should let the count pass the target and then drop, to show that the normal colour returns. A level outside the three modes should still hide the line.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the gameplay HUD from shared game state each pass. The weapon panel comes from the
  * player; the level number, time, par and best come from the level list's entry for the current
- * level; a mode line covers the reserved bonus and survival levels. Every write finds its child by
+ * level; a mode line covers the reserved bonus and survival levels and changes colour once the
+ * running attempt reaches the goal or the best that the line names. Every write finds its child by
  * name among the owner's children and skips any child or component that is missing. Any change in
  * shots that lands at or below the warning level restarts a coroutine. That coroutine plays a cue
  * and blinks the weapon panel's background between WarningTint and the colour captured at Start.
@@ -28,6 +29,10 @@
 // The time, par and best rows, shown or hidden together depending on whether the level is timed.
 const char* const kTimeLines[] = {"TimeLabel", "TimeText", "ParLabel", "ParText", "BestLabel", "BestText"};
 
+// The child that carries the mode line. It is named after the ants level, but the score and the
+// survival time are written into it as well.
+const char* const kModeLine = "AntsFreed";
+
 // Levels whose time is not raced against a par.
 bool IsUntimedLevel(const std::string& name) {
     return name == ReservedLevels::Boss || name == ReservedLevels::Bonus1 || name == ReservedLevels::Bonus2 ||
@@ -36,6 +41,64 @@
 
 float LevelTime() {
     return gGameplayScreen != nullptr ? gGameplayScreen->LevelTime : 0.0f;
+}
+
+// The line of a reserved mode: the running attempt, followed by the target it is played against.
+struct ModeLine {
+    std::string Text;
+    // The attempt equals or passes the target named in Text. Stays false while Text names none.
+    bool TargetReached = false;
+};
+
+// Ends the line of a counting mode with its target and compares the count with that same target.
+// Until the saved best reaches the goal the target is the goal, and after that the best. Example:
+// best 900 with goal 1000 shows "Goal: 1000", and a count of 1000 reaches it.
+void AddCountTarget(ModeLine& line, int32_t count, int32_t savedBest, int32_t goal) {
+    const bool goalIsOpen = savedBest < goal;
+    const int32_t target = goalIsOpen ? goal : savedBest;
+    line.Text += goalIsOpen ? "    Goal: " : "    Best: ";
+    line.Text += std::to_string(target);
+    // Equal counts as reached, so a best that is saved during the attempt does not take the
+    // colour away again.
+    line.TargetReached = count >= target;
+}
+
+// The ants level. The count is taken anew each pass and can fall below the target again.
+ModeLine MakeAntsLine() {
+    const int32_t freed = gGameplayScreen != nullptr ? gGameplayScreen->CountAnts() : 0;
+    ModeLine line;
+    line.Text = "Ants Freed: " + std::to_string(freed);
+    // Without a save there is neither a goal nor a best, and the line ends after the count.
+    if (gSavedData != nullptr) {
+        AddCountTarget(line, freed, gSavedData->BestAntsFreed, gSavedData->AntsToFree);
+    }
+    return line;
+}
+
+// The chase level, played for points.
+ModeLine MakeScoreLine() {
+    const int32_t score = gGameplayScreen != nullptr ? gGameplayScreen->Score : 0;
+    ModeLine line;
+    line.Text = "Score: " + std::to_string(score);
+    if (gSavedData != nullptr) {
+        AddCountTarget(line, score, gSavedData->BestPacmanScore, gSavedData->PacmanTargetScore);
+    }
+    return line;
+}
+
+// The survival level has no goal: its only target is the longest time survived so far.
+ModeLine MakeSurvivalLine() {
+    const float time = LevelTime();
+    const float best = gSavedData != nullptr ? gSavedData->BestSurvivalTime : 0.0f;
+    ModeLine line;
+    line.Text = FloatToString(time);
+    // A best of zero or less counts as none recorded: it is left off the line, and a first run
+    // has nothing to reach.
+    if (best > 0.0f) {
+        line.Text += "      Best: " + FloatToString(best);
+        line.TargetReached = time >= best;
+    }
+    return line;
 }
 
 }  // namespace
@@ -51,14 +114,15 @@
 
 void HudRootBhv::Start() {
     // Captured once, so that recoloured tints can go back to the prefab's own colours; a missing
-    // child keeps the member's default.
+    // child keeps the member's default. The best time and the mode line have no captured colour of
+    // their own: their normal colour is TimeTextColor too.
     if (const GameObject* timeText = Child("TimeText"); timeText != nullptr && timeText->Tint != nullptr) {
         TimeTextColor = timeText->Tint->Tint;
     }
     if (const GameObject* panel = WeaponPart("Background"); panel != nullptr && panel->Tint != nullptr) {
         WeaponPanelColor = panel->Tint->Tint;
     }
-    SetShown("AntsFreed", false);
+    SetShown(kModeLine, false);
 }
 
 void HudRootBhv::Update() {
@@ -132,35 +196,23 @@
 
 void HudRootBhv::UpdateModeLine() {
     const std::string& name = gCurrentLevelName;
-    std::string line;
+    ModeLine line;
     if (name == ReservedLevels::Bonus1) {
-        const int freed = gGameplayScreen != nullptr ? gGameplayScreen->CountAnts() : 0;
-        line = "Ants Freed: " + std::to_string(freed);
-        if (gSavedData != nullptr) {
-            line += "    Goal: " + std::to_string(gSavedData->AntsToFree);
-        }
+        line = MakeAntsLine();
     } else if (name == ReservedLevels::Bonus2) {
-        line = "Score: " + std::to_string(gGameplayScreen != nullptr ? gGameplayScreen->Score : 0);
-        if (gSavedData != nullptr) {
-            const int32_t best = gSavedData->BestPacmanScore;
-            const int32_t goal = gSavedData->PacmanTargetScore;
-            // Until the saved best reaches the goal the line shows the goal, and after that the
-            // best. Example: best 900 with goal 1000 shows "Goal: 1000".
-            line += best < goal ? "    Goal: " + std::to_string(goal) : "    Best: " + std::to_string(best);
-        }
+        line = MakeScoreLine();
     } else if (name == ReservedLevels::Survival) {
-        line = FloatToString(LevelTime());
-        // A best of zero or less counts as none recorded and is left off the line.
-        if (gSavedData != nullptr && gSavedData->BestSurvivalTime > 0.0f) {
-            line += "      Best: " + FloatToString(gSavedData->BestSurvivalTime);
-        }
+        line = MakeSurvivalLine();
     } else {
         // Every level other than the three reserved modes hides the line.
-        SetShown("AntsFreed", false);
+        SetShown(kModeLine, false);
         return;
     }
-    SetShown("AntsFreed", true);
-    SetText("AntsFreed", line);
+    SetShown(kModeLine, true);
+    SetText(kModeLine, line.Text);
+    // Written on every pass, so the line returns to the normal colour when a count falls below its
+    // target or a new attempt begins.
+    SetTint(Child(kModeLine), line.TargetReached ? UndertimeColor : TimeTextColor);
 }
 
 void HudRootBhv::HideLevelLines() {
@@ -168,7 +220,7 @@
     for (const char* name : kTimeLines) {
         SetShown(name, false);
     }
-    SetShown("AntsFreed", false);
+    SetShown(kModeLine, false);
 }
 
 // Step 0 plays the cue, loads the counter and waits one frame. Steps 1 and 2 each hold for half an
